When cleaning is asked for, a line that a site stamps at the end of many chapters is taken out of most of them but stays in some. It stays wherever one of the chapter's first lines ends in a colon, because such a chapter is taken for a letter. Ordinary narration that leads into speech ("老人说：") has the same ending, so the cleaned book keeps scattered stamps. A stamp whose lines mostly stand outside such chapters should go from these chapters too. The closing words and signatures of real letters must still stay.

The stamps at the edges of chapters are chosen for the whole book, but the letter exemption is applied to each line by itself. In `addStamps`, every stamp that `choose` returns goes through `inLetter`, and a line that follows a recorded salutation is skipped before it is even decoded. Nothing at that point asks where else the same bytes stand.

The evidence for a letter is thin. `collectEdge` records a salutation when one of a chapter's first lines satisfies `endsLeadingIn`, which means that the line ends in a colon. A real salutation does, but so does narration that introduces speech, and fiction opens chapters that way all the time. From such a line to the end of the chapter, each chosen stamp is kept.

Take ten chapters that each end in "本章完", where chapters 3, 7 and 9 have "老人说：" among their first lines, and suppose `choose` returns all ten lines. Under the present code seven of them are reported as `RemovalReason::Repeated`, and the three in chapters 3, 7 and 9 stay. The reader gets a book in which the stamp turns up now and then, which looks worse than a rule that is consistently strict or consistently lenient.

One option is to tighten the test for a salutation, for example by limiting its length or looking for forms of address. I don't want that. "老人说：" is as short as many greetings, and a word list would miss names and older styles of address. The colon is a reasonable first hint; what is missing is a second piece of evidence.

Dropping the exemption is no option either. In a novel told in letters, the same signature ends chapter after chapter, which is exactly the pattern the stamp search looks for. The exemption is what keeps those signatures in the text.

The second piece of evidence is already in the list of stamps. A signature belongs to letters, so its lines stand after salutations and hardly anywhere else. A site's stamp ignores how a chapter opens, so it also stands in the chapters without a colon. Counting, for each distinct stamp, the lines inside and outside these letter-like chapters separates the two without judging any words.

I keep a stamp inside such a chapter when at least as many of its lines stand inside as outside, and let it go when most stand outside. In the example, "本章完" has three lines inside and seven outside, so all ten are now removed. With ten real letters that all end in "你的朋友", the counts are ten and zero, and all ten lines stay as they do today. At five and five the five inside lines stay, because taking out the author's words is the worse mistake.

The count decides only about lines inside a letter-like chapter. A line outside one was never exempt and still isn't. If eight letters greet with a colon and two with a comma, a shared signature has eight lines inside and two outside: the eight stay and the two are removed, which is the present result. Extending the protection to those two would be a different request, and I leave it alone.

A stamp found in letter-like chapters and nowhere else also stays, as it does now. With no line outside to compare against, the counts can't tell it from a signature, so I prefer to keep it. A stamp that stands above the colon line is not after the salutation, so it counts as outside. That suits the rule, since nobody signs a letter before greeting its reader.

The logic needs a home. At present the salutation list is a bare vector: `collectEdge` checks whether its last entry is still open, `closeChapter` fills in the end, and `inLetter` walks it with a cursor that the caller must hold. Adding counts on top of that would spread one idea over four places. I gather it in a small class, `LetterChapters`, with `open`, `close` and `closings`. The first colon line of a chapter still counts, because `open` does nothing while a chapter is open, and `close` does nothing when none is.

`closings` takes the whole list of stamps and answers with one flag per stamp. It needs two passes, because the verdict on the first stamp depends on lines that come later in the book. The first pass relies on the list being in ascending order of line, which `choose` promises, so the walk over the chapters stays a single forward sweep. The second pass only looks up the totals. If no chapter opened with a colon, it returns at once with every flag false and builds no map.

The counts are keyed by the raw bytes as `std::string_view`, pointing into the strings held by the list. That is safe because `addStamps` keeps the list in a local constant and the map lives only inside `closings`. Raw bytes are also the right identity: the stamp search already treats lines as the same when their bytes are the same, so decoding first would add cost and no accuracy. The map needs `<unordered_map>`, which I include directly.

The rest of the path keeps its shape. Stamps that are not exempt are still decoded and still have to pass `IsStampText`, so a newly eligible line that ends a sentence or holds a quote mark remains in the text. The merge that restores line order is untouched. What callers notice is that `removed` can hold more lines with the reason `Repeated`, and the number of removed lines shown to the user rises accordingly.

A test should pin down both sides of the rule through `PlanCleanup`. One book gives most chapters a plain opening and a few a colon opening, with the same stamp at every end, and expects the stamp removed everywhere. A second has every chapter open with a salutation and end in one signature, and expects no signature removed. A third splits the chapters evenly and expects the inside lines to stay, because the tie is where a later change to the comparison would slip through. The chapter counts have to be high enough for `choose` to pick the line, and that threshold still has to be checked when writing them.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace lumarin::engine {
 namespace {
@@ -82,6 +84,69 @@
 private:
     std::vector<LineNumber> m_lines;
     std::size_t m_next = 0;
+};
+
+// The chapters that open like a letter: one of their first lines ends in a
+// colon, as a salutation does. Narration leads into speech with the same colon
+// ("老人说："), so the opening alone does not make a letter: where else in the
+// book a repeated line stands tells a signature from a site's stamp.
+class LetterChapters {
+public:
+    // One of the chapter's first lines ends in a colon: the first of them counts.
+    void open(LineNumber salutation) {
+        if (!isOpen()) m_letters.push_back({salutation, 0});
+    }
+
+    // `end`: the line after the chapter.
+    void close(LineNumber end) {
+        if (isOpen()) m_letters.back().end = end;
+    }
+
+    // Per stamp (ascending by line), whether it is a letter's closing words or
+    // signature, which stand at the chapter's end in every letter and are the
+    // story's. A line found mostly outside such chapters is no signature: a
+    // site stamps its chapters however they open.
+    std::vector<bool> closings(const std::vector<RepeatedStamps::Stamp>& stamps) const {
+        std::vector<bool> closing(stamps.size(), false);
+        if (m_letters.empty()) return closing;
+        std::unordered_map<std::string_view, Places> places; // by bytes, as views of `stamps`
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < stamps.size(); ++k) {
+            closing[k] = contains(stamps[k].line, next);
+            Places& found = places[stamps[k].raw];
+            ++(closing[k] ? found.inLetters : found.elsewhere);
+        }
+        for (std::size_t k = 0; k < stamps.size(); ++k) {
+            if (!closing[k]) continue;
+            const Places& found = places[stamps[k].raw];
+            closing[k] = found.inLetters >= found.elsewhere;
+        }
+        return closing;
+    }
+
+private:
+    // From the salutation to the chapter's end.
+    struct Letter {
+        LineNumber salutation = 0;
+        LineNumber end = 0; // the line after the chapter; 0 while it is read
+    };
+    // How many lines of the same bytes follow a salutation, and how many do not.
+    struct Places {
+        std::int64_t inLetters = 0;
+        std::int64_t elsewhere = 0;
+    };
+
+    bool isOpen() const { return !m_letters.empty() && m_letters.back().end == 0; }
+
+    // Whether `line` follows the salutation of its chapter. Asked in ascending
+    // order of line: `next` keeps where the last question stopped.
+    bool contains(LineNumber line, std::size_t& next) const {
+        while (next < m_letters.size() && m_letters[next].end <= line)
+            ++next;
+        return next < m_letters.size() && m_letters[next].salutation < line;
+    }
+
+    std::vector<Letter> m_letters;
 };
 
 class CleanupPass {
@@ -191,8 +256,7 @@
         if (startLine) {
             ++m_startLines;
             if (shortLine) addStamp(line.number, line.raw);
-            if (m_shape.endsLeadingIn(line.raw) && (m_letters.empty() || m_letters.back().end != 0))
-                m_letters.push_back({line.number, 0});
+            if (m_shape.endsLeadingIn(line.raw)) m_letters.open(line.number);
         }
         Edge& edge = m_ring[m_ringNext];
         m_ringNext = m_ringNext + 1 == m_ring.size() ? 0 : m_ringNext + 1;
@@ -227,7 +291,7 @@
             if (edge.line > 0 && m_chapter > 0) addStamp(edge.line, edge.raw);
             edge.line = 0;
         }
-        if (!m_letters.empty() && m_letters.back().end == 0) m_letters.back().end = end;
+        m_letters.close(end);
     }
 
     TextCleanup finish() {
@@ -276,26 +340,18 @@
 
     void addStamps(std::vector<RemovedLine>& removed) {
         const std::size_t judged = removed.size();
-        std::size_t letter = 0;
-        for (RepeatedStamps::Stamp& stamp :
-             m_stamps.choose(static_cast<std::int32_t>(m_splits.size()))) {
-            if (inLetter(stamp.line, letter)) continue;
-            m_codec.decode(stamp.raw, m_text);
+        const std::vector<RepeatedStamps::Stamp> stamps =
+            m_stamps.choose(static_cast<std::int32_t>(m_splits.size()));
+        const std::vector<bool> closings = m_letters.closings(stamps);
+        for (std::size_t k = 0; k < stamps.size(); ++k) {
+            if (closings[k]) continue;
+            m_codec.decode(stamps[k].raw, m_text);
             if (IsStampText(m_text))
-                removed.push_back({stamp.line, m_text, RemovalReason::Repeated});
+                removed.push_back({stamps[k].line, m_text, RemovalReason::Repeated});
         }
         std::inplace_merge(
             removed.begin(), removed.begin() + static_cast<std::ptrdiff_t>(judged), removed.end(),
             [](const RemovedLine& a, const RemovedLine& b) { return a.line < b.line; });
-    }
-
-    // Whether `line` follows the salutation of a chapter that opens as a
-    // letter: its closing words and signature stand at the chapter's end in
-    // every letter, and are the story's. Asked in ascending order of line.
-    bool inLetter(LineNumber line, std::size_t& next) const {
-        while (next < m_letters.size() && m_letters[next].end <= line)
-            ++next;
-        return next < m_letters.size() && m_letters[next].salutation < line;
     }
 
     // A stamp is short and says something, and nobody says it: a line of
@@ -322,11 +378,6 @@
         std::int32_t chapter = 0;
         MarkerNumber number;
     };
-    // A chapter that opens as a letter: from its salutation to the chapter's end.
-    struct Letter {
-        LineNumber salutation = 0;
-        LineNumber end = 0; // the line after the chapter; 0 while it is read
-    };
 
     struct Edge {
         LineNumber line = 0;  // 0: no line that could be a stamp
@@ -346,7 +397,7 @@
     std::u16string m_text;
     std::vector<RemovedLine> m_removed;
     std::vector<Marker> m_markers; // the page markers among m_removed
-    std::vector<Letter> m_letters;
+    LetterChapters m_letters;
     int m_speechLines = 0; // lines a speech may still go on for
     RepeatedStamps m_stamps;
     std::array<Edge, RepeatedStamps::kEdgeLines> m_ring;
